An order that names a tenant goes to that tenant's probes whether or not they are still being heard from, so it also creates orders for probes that have long been silent. The probe list can already be narrowed by presence, but an order cannot. Let the body of an order for a tenant carry an optional `presence` of `recent`, `late` or `silent`, with the same meaning as in the probe list. Refuse any other value with a 400, and answer 404 when the tenant has no probes of that presence. Tenant orders without the field, and the probe list, must behave as they do today.

When the body of an order carries a numeric `tenant`, `placeOrder()` builds a `ProbeFilter` with only `tenantId` and a limit of 10000, and takes whatever `stores.probes.list()` returns as the targets. Nothing in that branch looks at when a probe was last seen. A tenant with a few live probes and a number of retired ones therefore gets an order for each of them, and those for the retired ones probably stay open until they expire.

The filter can already express the restriction. `ProbeFilter` has `seenFromMs` and `seenBeforeMs`, and `probes()` fills them from the `presence` query value. The need is only that an order can reach the same two fields. The word `presence` and its three values are already part of the API, so the order body should use them too, rather than a raw age in milliseconds or a flag such as "only live probes".

I could copy the chain of comparisons into `placeOrder()`, but then two places would decide what "late" means, and they could drift apart. An operator would look at the late probes in the list and then order a test for a slightly different set. So I move the chain into a file-local function, `narrowToPresence()`, which takes the filter, the word and the current time. It needs no member of `OperatorApi`, so the class declaration stays as it is. The text of the 400 moves into `badPresence()` for the same reason.

The two callers differ in what counts as an absent value, so the function does not decide that. It returns false for every word other than the three, the empty one included, and leaves the filter untouched in that case. `probes()` keeps its present behaviour by calling it only for a non-empty `presence`: `?presence=` still lists without narrowing, and `?presence=gone` still gets "presence is recent, late or silent".

For the order I test `body.contains()` instead of emptiness. A `presence` that is a number, null or an empty string reads as empty text through `toString()`. Treating that as absent would send the order to the whole tenant although the caller clearly meant to restrict it. That mistake is worse for an order than for a list, because an order changes something, so these values get the 400. A body that already carries a stray `presence` field next to `tenant` is ignored today and will now be honoured or refused; that follows directly from giving the field a meaning.

As an example, take a clock reading of 10,000,000 ms. `lateAfterMs` is 150,000 and `silentAfterMs` is 3,600,000, so `lateFrom` is 9,850,000 and `silentFrom` is 6,400,000. Let tenant 7 have three probes, last seen at 9,990,000, 8,000,000 and 1,000,000. Today the body fields `"tenant": 7, "presence": "recent"` select all three, because the word is never read. With the new lines `seenFromMs` becomes 9,850,000 and only the first probe is a target. With `"late"` the bounds are 6,400,000 and 9,850,000 and only the second is chosen, while `"silent"` leaves only the third. Without `presence`, all three remain targets.

An empty target list needs some care. The present answer is a 404 with "the tenant has no probes", which would be misleading if the tenant has probes but none of the requested presence. I keep that text when no presence is given, and otherwise put the word into it, for example "the tenant has no recent probes". The word can go into the message safely, since by then it is one of the three known ones. The status stays 404 in both cases, so a script that checks only the status needs no second rule.

An order that names a single probe does not consult `presence`. The caller has picked that one probe deliberately, and the branch for `tenant` is not reached at all when a probe is given. Refusing the combination would be stricter than necessary and would turn away bodies that are accepted today.

For the time I use the `now` that `placeOrder()` reads at its start, so the bounds and the order's own times rest on one reading of the clock. In `probes()` the function likewise receives the `now` that is already there. The comment about the two bounds moves along with the code it explains, and the comment that a tenant order covers each of its probes has to mention the narrower case.

A test should store probes of one tenant on both sides of each bound and check which probes the created orders name for each of the three words. It should also pin down that leaving out `presence` still reaches all of them, that an unknown word, a number and an empty string each give 400 and create no order, and that a tenant with only silent probes gets a 404 for `recent`. The existing behaviour of the probe list for the three words, an unknown word and an empty value deserves a check as well, since its code moves.

@@ -50,6 +50,12 @@
     return Replies::problem(http::status::not_found, QStringLiteral("not found"));
 }
 
+// The answer to a word that narrowToPresence() does not know.
+HttpResponse badPresence()
+{
+    return badRequest(QStringLiteral("presence is recent, late or silent"));
+}
+
 HttpResponse unavailable()
 {
     return Replies::problem(http::status::service_unavailable,
@@ -63,6 +69,29 @@
     bool ok = false;
     const int limit = target.queryValue(QStringLiteral("limit")).toInt(&ok);
     return ok ? qBound(1, limit, most) : fallback;
+}
+
+// Narrows the filter to the probes of one presence, by the same bounds as a probe's presence in
+// its representation. Returns false and leaves the filter alone for any other word, the empty one
+// included; whether an absent presence is allowed is up to the caller.
+bool narrowToPresence(ProbeFilter &filter, const QString &presence, qint64 now)
+{
+    // Two bounds cut the time line into three parts. If, say, late began after 5 minutes and
+    // silent after 60, a probe seen 10 minutes ago would lie between silentFrom and lateFrom and
+    // so be late.
+    const qint64 lateFrom = now - Representations::lateAfterMs;
+    const qint64 silentFrom = now - Representations::silentAfterMs;
+    if (presence == QLatin1String("recent")) {
+        filter.seenFromMs = lateFrom;
+    } else if (presence == QLatin1String("late")) {
+        filter.seenFromMs = silentFrom;
+        filter.seenBeforeMs = lateFrom;
+    } else if (presence == QLatin1String("silent")) {
+        filter.seenBeforeMs = silentFrom;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Empty without an Authorization field, with another scheme, or when the whole value is longer
@@ -270,23 +299,9 @@
     // One reading of the clock serves the filter and the representations. With two, a probe found
     // as late could be shown as silent in the same reply.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The same bounds as a probe's presence in its representation.
     const QString presence = target.queryValue(QStringLiteral("presence"));
-    // Two bounds cut the time line into three parts. If, say, late began after 5 minutes and
-    // silent after 60, a probe seen 10 minutes ago would lie between silentFrom and lateFrom and
-    // so be late.
-    const qint64 lateFrom = now - Representations::lateAfterMs;
-    const qint64 silentFrom = now - Representations::silentAfterMs;
-    if (presence == QLatin1String("recent")) {
-        filter.seenFromMs = lateFrom;
-    } else if (presence == QLatin1String("late")) {
-        filter.seenFromMs = silentFrom;
-        filter.seenBeforeMs = lateFrom;
-    } else if (presence == QLatin1String("silent")) {
-        filter.seenBeforeMs = silentFrom;
-    } else if (!presence.isEmpty()) {
-        return badRequest(QStringLiteral("presence is recent, late or silent"));
-    }
+    if (!presence.isEmpty() && !narrowToPresence(filter, presence, now))
+        return badPresence();
     const QString verdict = target.queryValue(QStringLiteral("verdict"));
     if (!verdict.isEmpty()) {
         // The store compares ranks, not words; a word without a rank is answered with 400.
@@ -463,7 +478,8 @@
 
 // Fills one order as a pattern, checks it once, and then stores a copy for each target probe. The
 // check comes before the targets are looked up, so a malformed order gets its 400 even when the
-// probe is unknown too.
+// probe is unknown too. An order for a tenant may name a presence, with the words of the probe
+// list, to reach only some of the tenant's probes.
 HttpResponse OperatorApi::placeOrder(const QJsonObject &body, const Operator &who)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -516,15 +532,24 @@
             return Replies::problem(http::status::not_found, QStringLiteral("unknown probe"));
         targets << *probe;
     } else if (body.value(QStringLiteral("tenant")).isDouble()) {
-        // An order for a tenant becomes one order for each of its probes. The limit is raised
-        // explicitly to 10000 so that it does not depend on the filter's default.
+        // An order for a tenant becomes one order for each of its probes, or for each of those
+        // with the presence that the body names. The limit is raised explicitly to 10000 so that
+        // it does not depend on the filter's default.
         ProbeFilter filter;
         filter.tenantId = body.value(QStringLiteral("tenant")).toVariant().toLongLong();
         filter.limit = 10000;
+        // A presence that is empty or not a string is refused like an unknown word, because
+        // dropping it would send the order to all of the tenant's probes.
+        const QString presence = body.value(QStringLiteral("presence")).toString();
+        if (body.contains(QStringLiteral("presence")) && !narrowToPresence(filter, presence, now))
+            return badPresence();
         targets = stores.probes.list(filter);
         if (targets.isEmpty())
-            return Replies::problem(http::status::not_found,
-                                    QStringLiteral("the tenant has no probes"));
+            return Replies::problem(
+                http::status::not_found,
+                presence.isEmpty()
+                    ? QStringLiteral("the tenant has no probes")
+                    : QStringLiteral("the tenant has no %1 probes").arg(presence));
     } else {
         return badRequest(QStringLiteral("name a probe or a tenant"));
     }
